A settings file allows comments only on lines of their own. A value line with a note after it, such as `"Name"="abc" ; first choice`, makes the whole file unreadable, and so does a note placed inside a continued hex list. People edit these files by hand, so parseHive should accept a semicolon comment after a value and between or after the lines of a continued list. Semicolons inside quotes stay text, and a backslash ending such a comment must not pull in the next line. Key lines read as today. A refused value line is reported without its comment.

logicalLines treats a semicolon as special in one case: when it is the first character of the pending text, that text never continues. Anywhere else the semicolon stays in the logical line and reaches the value parser. There the quoted form insists that the closing quote ends the line, through the test of textPos against rest.size(), so anything after the quote makes the line fail.

Take `"Name"="abc" ; first choice`. Today rest is `"abc" ; first choice`, which is 20 characters long, while parseQuoted leaves textPos at 5, so the function returns nullopt. Because parseHive is built to fail at the first line it cannot read, one harmless note costs the user every setting in the file.

The obvious place for a fix is that textPos check, by letting a semicolon follow the closing quote. I don't want that, because the dword and hex forms would each need the same allowance, and above all because it comes too late. Continuations are already joined by then. For a note such as `; stored in C:\data\`, the final backslash makes logicalLines append the next physical line. If the value parser then ignored everything after the semicolon, the following setting would vanish silently, which is much worse than refusing the file. The comment therefore has to go before the backslash is examined, inside logicalLines.

Cutting there needs to know about quotes, since names and texts may hold semicolons. A small scan, commentStart, toggles on each quote and skips the character after a backslash while inside quotes, so an escaped quote does not end the quoted part. It returns the first semicolon found outside quotes. For the example above that is position 13. Cutting there and dropping the blank before it leaves `"Name"="abc"`, so the value gets the bytes 61 62 63 00, just as it does without the note.

I run the scan over the joined pending text, not over the new physical line alone. A backslash at a line end can also join the two halves of a quoted string today, and a semicolon in the second half is then text. Scanning from the start of pending gives the right quote state without carrying it from line to line. The price is a repeated scan, so I do it only when the new physical line contains a semicolon. A long hex list without notes, the usual case, is never rescanned. A list with a note on every line is rescanned each time, which I accept for hand-edited files.

Continued lists need one more rule. Suppose the first line is `"List"=hex:01,\ ; low`, the second is `; high` and the third is `  02`. Today the first line ends in the letter w, so it does not continue and stands alone with a stray backslash in it. With the comment cut first, the line ends in the backslash, which is dropped, and pending becomes the 14 characters `"List"=hex:01,`. On the second line the comment starts at position 14, exactly where that line was joined, so the line contributed nothing. I skip it and keep continuing. The third line then completes `"List"=hex:01,02`.

Only logical lines that begin with a quote or an at sign are cut. A key path is written between brackets with no quoting, and the path is whatever lies between the first and last character, so a semicolon in it is a legitimate part of the name. Cutting there could turn a valid key into a different one or into a refusal. A header line is not cut either. The comment at the bracket check should say this, or somebody will later extend the cut to key lines for symmetry.

As far as I can tell, no file that reads successfully today changes meaning. A semicolon outside quotes on a value line cannot end a quoted text, and it is probably not accepted in a number or a hex list either, so such lines are refused now. A line with an unclosed quote yields no comment position and is still refused. A comment line followed by nothing leaves a list ending in a comma, which should also still fail. What does change is the refusal message, which probably quotes the logical text and so loses the note.

Notes are read past, not kept. HiveValue has only a name, a type and data, and the posix hive file store writes its file through formatHive, so saving a setting drops them. I leave the written form alone.

Tests should pin down a comment after a quoted text, a dword and a hex list, and a semicolon inside a name and inside a text, including one after an escaped quote. They should also cover the three-line list above and a key path containing a semicolon. The most important case is a comment ending in a backslash with another value on the next line, where both values must come back.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Hive in memory and registry export text. parseHive strips a byte-order mark,
- * turning UTF-16LE input into UTF-8, joins backslash continuations into logical lines, requires
- * one of the two headers, then reads bracketed key lines and the value lines under them, failing
+ * turning UTF-16LE input into UTF-8, joins backslash continuations into logical lines, cutting
+ * comments off value lines as it goes, requires one of the two headers, then reads bracketed key
+ * lines and the value lines under them, failing
  * at the first line it cannot read. Under the version 5 header the hex data of text types is
  * turned from UTF-16LE into UTF-8, so the hive holds the same narrow text either way. formatHive
  * writes the REGEDIT4 form, using the quoted or dword form only when parsing it gives the same
@@ -64,8 +65,32 @@
   std::string text;
 };
 
+// Whether the line gives a value: it starts with a quoted name or with "@".
+bool isValueLine(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// Where the comment of a value line starts, which is its first semicolon
+// outside quotes; npos when it has none.
+std::size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // The escaped character is skipped, so in "a\";b" the semicolon is still text.
+      ++i;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits the text into lines, joining a line that ends in a backslash with
-// the next one (the continuation of a long hex list).
+// the next one (the continuation of a long hex list). Comments are cut off
+// value lines, and comment lines inside a continued value are passed over.
 std::vector<LogicalLine> logicalLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   std::string pending;
@@ -84,10 +109,26 @@
     // The CR is removed before trimming so CRLF files read like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
+    const std::size_t joinedAt = continuing ? pending.size() : 0;
     if (continuing) {
       pending += line;
     } else {
       pending.assign(line);
+    }
+    // The comment goes before the backslash is looked for, so "hex:01,\ ; low" continues and a
+    // comment that ends in a backslash does not. The joined text is scanned, as quotes may have
+    // opened on an earlier line, but only when this line has a semicolon at all.
+    if (line.find(';') != std::string_view::npos && isValueLine(pending)) {
+      const std::size_t comment = commentStart(pending);
+      if (comment != std::string_view::npos) {
+        pending.erase(comment);
+        if (continuing && comment == joinedAt) {
+          // The whole line was a comment; the value goes on with the line after it.
+          pos = end + 1;
+          continue;
+        }
+        while (!pending.empty() && isBlank(pending.back())) pending.pop_back();
+      }
     }
     // Only a non-comment line ending in a backslash continues, and the backslash is dropped:
     // "hex:01,\" followed by "  02" joins as "hex:01,02".
@@ -230,8 +271,8 @@
   if (rest.front() == '"') {
     std::size_t textPos = 0;
     auto text = parseQuoted(rest, textPos);
-    // The quoted text must end the line; its bytes are kept as they are with one 0 terminator
-    // added, so "ab" gives 61 62 00.
+    // The quoted text must end the line, whose comment logicalLines has already cut; its bytes are
+    // kept as they are with one 0 terminator added, so "ab" gives 61 62 00.
     if (!text || textPos != rest.size()) return std::nullopt;
     value.type = kRegSz;
     value.data.assign(text->begin(), text->end());
@@ -435,7 +476,8 @@
       continue;
     }
     if (line.front() == '[') {
-      // "[]" and key deletions written as "[-...]" are refused.
+      // "[]" and key deletions written as "[-...]" are refused. A path is not quoted and may hold
+      // a semicolon, so no comment is cut from a key line.
       if (line.size() < 3 || line.back() != ']' || line[1] == '-') return refuse();
       const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
       hive.ensureKey(path);
